The explanation tests only look at the values that the report's lines show. A caller can also ask for the total armour, which no line shows, and its explanation is not tested. If its steps were wrong, or if asking for it disturbed the report, no test would notice. Hold an asked-for statistic to the same standard as the report's values: exact steps, unique step keys, and lines and texts unchanged by explaining. Also pin the total armour's own steps, its agreement with the damage reduction, its absence after a fault or when nobody asks, and its place in the written explanation.

The explanation record has room for every statistic in the registry, but these tests walk only the first part of it. The checking loop in `ExpectStepsExact`, the loop in the key-uniqueness test and the text comparison in `LeavesTheLinesAndTheValuesAsTheyAre` all stop at `kReportValueCount`. That constant is 20, while `kStatisticCount` is 21. The one statistic beyond the bound is `ReportValue::ArmorTotal`, which is computed only when the values record asks for it.

The second half of the gap is that nothing here asks. `Explain` builds a fresh `Explained`, whose `TReportValues` has no bit set in `asked`, and hands it straight to `RunCalculation`. So the slot of `ArmorTotal` stays empty in each run made through the helper. Raising the loop bounds alone would only prove that an empty slot is empty. The helper has to be able to ask, and the loops have to look.

Take the default hero at level 1. Under the present lines `Explain({}, 1)` explains 20 values, and index 20 holds no steps. Even if a caller set the bit by hand and got 21 explained values, the loop in `ExpectStepsExact` would end at index 19, so a wrong step in the total armour would pass unseen. With the new lines the same hero, asked for `ArmorTotal`, gives 21 explained values, and the loop reaches index 20 and redoes each arithmetic and conversion step there.

I give `Explain` one more parameter at the end, a vector of statistics to ask for, empty by default. The calls that pass two, three or four arguments therefore keep their meaning. The helper calls `Ask` for each entry before `RunCalculation`. That order is safe, because the record's `asked` bits are documented to survive when the calculation empties the record.

An alternative is to make `Explain` always ask for everything. I reject it because a run that asks for nothing is itself worth testing: it must leave the extra slot without steps and without text, and its count must stay at 20. A default that asks for everything would lose that case and would break assertions that compare `explained` with `kReportValueCount`.

For the broad tests I do not want to spell out `ArmorTotal`, since the registry is meant to grow by one entry at a time. A small function, `DerivedStatistics`, lists the values from `kReportValueCount` up to `kStatisticCount`. A statistic declared later is then asked for and checked by the exact-arithmetic test without anybody remembering it. If it used an operation that the checks do not redo, that test would probably fail, which is the right moment to extend them.

`ShownNumbers` needs a correction of its own. It runs `i` up to `e.explained`, which treats a count as if it were an index bound. That holds while the explained values form an unbroken run from the start, as they do for the report's lines. With two derived statistics of which only the second is asked for, the count would be 21 and the explained one would stand at index 21, outside the loop. Visiting the whole registry is correct in each case, because the body already leaves out a value that has no steps.

In the exact-arithmetic test, the runs in the nested loops now ask for the derived statistics. The run under the "," separator stays as it is, so it becomes the case where `ExpectStepsExact` meets a slot that nobody asked for and requires it to be empty. The number of runs does not grow, only the number of values checked in each.

The comparison between an explained run and a plain one needs more care, because replacing the unasked case would weaken it. I run it for both sets, nothing asked and everything asked, and set the same bits on the plain record. The lines, the `written` count and the texts must agree in both, now over all of the registry. The trace message gains the size of the asked set, so a failure says which of the two it was.

The generic checks show that each step is right in itself, but not that the steps are the expected ones. So one test pins the list for the default hero at level 1. The armour from bonus agility is 0, and adding the armour gives 1.37999999999999989342. Adding a bonus armour of 0 and holding the sum as a double both keep that number, and the text is "1.38". The same test requires the lines to equal those of a run that asks for nothing, and that run to have no steps for the total.

The total armour is documented as the number the damage reduction is computed from, and its steps should show that. A second test compares the two for each hero at each level: without its closing text step, the list for `ArmorTotal` must equal the beginning of the list for `ArmorReductionPct`. If one formula is changed and the other is not, this fails with both lists printed. I require at least two steps first, so that the comparison cannot succeed on an empty list.

A fault is the other edge. With box 24 at "-117" the default hero's agility of 17 gives an attack-speed bonus of -100, so the interval's divisor is 0 and the report stops after 15 values. The armour is already known at that point, so a total could be computed, but the contract says derived statistics follow only a report without a fault. The new test asks for them all and expects the count to stay at 15, the fault to name `AttackInterval`, and the derived slots to have neither text nor steps.

The text writer needs one case too. The block headed "总护甲(armor_total) = 1.38" has to appear when the total is asked for, after everything that the unasked text holds, and the text has to end in the quoted "1.38". I check that the asked text begins with the whole unasked text instead of comparing everything up to the heading. That pins the order without deciding how blocks are set apart. I leave the Chinese names of the intermediate steps alone, since the keys are already pinned in the other test.

All of this stays within the test file and relies on interfaces that the headers already declare: `Ask`, `Explained` and the two counts. Another point I take from documentation rather than from an existing assertion is that the total's text step carries a number of kind `Double`, like the step before it. The registry marks the statistic as held as a double, so `SameNumber` should probably find the kinds equal.

@@ -45,12 +45,21 @@
   return texts;
 }
 
-// One run with an explanation, with intelligence as the primary attribute and "." as the separator
-// unless a case gives others.
+// Every statistic that no report line shows, in registry order: a run that asks for them computes
+// and explains the whole registry.
+std::vector<V> DerivedStatistics() {
+  std::vector<V> derived;
+  for (int i = kReportValueCount; i < kStatisticCount; ++i) derived.push_back(static_cast<V>(i));
+  return derived;
+}
+
+// One run with an explanation, with intelligence as the primary attribute, "." as the separator
+// and no statistic asked for beyond the report's lines, unless a case gives others.
 Explained Explain(const Edits& edits, int32_t level,
                   PrimaryAttribute primary = PrimaryAttribute::Intelligence,
-                  std::string_view separator = ".") {
+                  std::string_view separator = ".", const std::vector<V>& asked = {}) {
   Explained e;
+  for (const V value : asked) e.values.Ask(value);
   CollectingSink sink;
   RunCalculation(TextsWith(edits), level, primary, separator, sink, e.values, e.explanation);
   e.lines = sink.lines;
@@ -426,7 +435,9 @@
 // The number each value shows: the operand of its text step.
 std::map<std::string_view, TExplainedNumber> ShownNumbers(const TExplanation& e) {
   std::map<std::string_view, TExplainedNumber> shown;
-  for (int i = 0; i < e.explained; ++i) {
+  // explained counts the values and bounds no index: a derived statistic that was not asked for
+  // may stand before one that was.
+  for (int i = 0; i < kStatisticCount; ++i) {
     const std::vector<TExplainedStep>& steps = e.values[static_cast<size_t>(i)];
     // A value's shown number is the operand of its last step, the text step; a value with no steps
     // is left out, and the map's keys are the names other values' operands use.
@@ -463,7 +474,7 @@
   // The explanation must cover exactly the values the report wrote, no more and no fewer.
   ASSERT_EQ(x.explained, e.values.written);
   const auto shown = ShownNumbers(x);
-  for (int i = 0; i < kReportValueCount; ++i) {
+  for (int i = 0; i < kStatisticCount; ++i) {
     const auto value = static_cast<V>(i);
     const std::vector<TExplainedStep>& steps = x.Steps(value);
     SCOPED_TRACE(kExplainedValueNames[i].key);
@@ -543,7 +554,8 @@
     for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
       for (auto primary : {PrimaryAttribute::Strength, PrimaryAttribute::Agility,
                            PrimaryAttribute::Intelligence}) {
-        ExpectStepsExact(Explain(edits, level, primary),
+        // The derived statistics are asked for, so that their steps are redone too.
+        ExpectStepsExact(Explain(edits, level, primary, ".", DerivedStatistics()),
                          std::string(name) + ", level " + std::to_string(level) + ", primary " +
                              std::to_string(static_cast<int>(primary)));
       }
@@ -561,15 +573,20 @@
   // and the same texts.
   for (const auto& [name, edits] : kHeroes) {
     for (int32_t level : {1, 6, 17, 25}) {
-      SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
-      const Explained e = Explain(edits, level, PrimaryAttribute::Agility, ",");
-      CollectingSink plain;
-      TReportValues values;
-      RunCalculation(TextsWith(edits), level, PrimaryAttribute::Agility, ",", plain, values);
-      EXPECT_EQ(e.lines, plain.lines);
-      EXPECT_EQ(e.values.written, values.written);
-      for (int i = 0; i < kReportValueCount; ++i)
-        EXPECT_EQ(e.values.values[i].text, values.values[i].text);
+      // Once with nothing asked for beyond the lines, once with every derived statistic.
+      for (const std::vector<V>& asked : {std::vector<V>{}, DerivedStatistics()}) {
+        SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level) + ", asked for " +
+                     std::to_string(asked.size()));
+        const Explained e = Explain(edits, level, PrimaryAttribute::Agility, ",", asked);
+        CollectingSink plain;
+        TReportValues values;
+        for (const V value : asked) values.Ask(value);
+        RunCalculation(TextsWith(edits), level, PrimaryAttribute::Agility, ",", plain, values);
+        EXPECT_EQ(e.lines, plain.lines);
+        EXPECT_EQ(e.values.written, values.written);
+        for (int i = 0; i < kStatisticCount; ++i)
+          EXPECT_EQ(e.values.values[i].text, values.values[i].text);
+      }
     }
   }
 }
@@ -586,12 +603,67 @@
 TEST(Explanation, StepKeysAreUniqueWithinAValue) {
   // A repeated key would make an operand's name ambiguous, and ExpectOperandsChained would check
   // it against only the latest match.
-  const Explained e = Explain(kHeroes[1].second, 10);
-  for (int i = 0; i < kReportValueCount; ++i) {
+  const Explained e = Explain(kHeroes[1].second, 10, PrimaryAttribute::Intelligence, ".",
+                              DerivedStatistics());
+  for (int i = 0; i < kStatisticCount; ++i) {
     std::map<std::string_view, int> seen;
     for (const TExplainedStep& step : e.explanation.values[i]) ++seen[step.name->key];
     for (const auto& [key, count] : seen)
       EXPECT_EQ(count, 1) << kExplainedValueNames[i].key << " " << key;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The statistics that no report line shows.
+
+// Asked for, the total armour is explained besides the report's values and the lines stay as they
+// are; not asked for, it has no steps.
+TEST(Explanation, TheTotalArmourIsExplainedWhenAskedFor) {
+  const Explained plain = Explain({}, 1);
+  const Explained e = Explain({}, 1, PrimaryAttribute::Intelligence, ".", {V::ArmorTotal});
+  const StepList expected = {{"armor_from_bonus_agi", "0.00000000000000000000"},
+                             {"with_armor", "1.37999999999999989342"},
+                             {"with_bonus_armor", "1.37999999999999989342"},
+                             {"total_armor", "1.37999999999999989342"},
+                             {"text_general", "1.38"}};
+  EXPECT_EQ(KeysAndResults(e.explanation, V::ArmorTotal), expected);
+  EXPECT_EQ(e.explanation.explained, kReportValueCount + 1);
+  EXPECT_FALSE(e.explanation.fault.has_value());
+  EXPECT_EQ(e.lines, plain.lines);
+  EXPECT_EQ(plain.explanation.explained, kReportValueCount);
+  EXPECT_TRUE(plain.explanation.Steps(V::ArmorTotal).empty());
+}
+
+// The total armour is the one the damage reduction is computed from: up to its text, its steps are
+// the reduction's first steps.
+TEST(Explanation, TheTotalArmourTakesTheFirstStepsOfTheReduction) {
+  for (const auto& [name, edits] : kHeroes) {
+    for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+      SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
+      const Explained e =
+          Explain(edits, level, PrimaryAttribute::Intelligence, ".", {V::ArmorTotal});
+      StepList total = KeysAndResults(e.explanation, V::ArmorTotal);
+      StepList reduction = KeysAndResults(e.explanation, V::ArmorReductionPct);
+      ASSERT_GE(total.size(), 2u);
+      ASSERT_GE(reduction.size(), total.size());
+      total.pop_back();  // the text step
+      reduction.resize(total.size());
+      EXPECT_EQ(total, reduction);
+    }
+  }
+}
+
+// The derived statistics follow only a report without a fault, even where the values they take
+// were computed before it.
+TEST(Explanation, AFaultLeavesOutTheStatisticsAskedFor) {
+  const Explained e =
+      Explain({{24, "-117"}}, 1, PrimaryAttribute::Intelligence, ".", DerivedStatistics());
+  ASSERT_TRUE(e.explanation.fault.has_value());
+  EXPECT_TRUE(e.explanation.fault->value == V::AttackInterval);
+  EXPECT_EQ(e.explanation.explained, 15);
+  for (const V value : DerivedStatistics()) {
+    EXPECT_FALSE(e.explanation.Explained(value));
+    EXPECT_TRUE(e.explanation.Steps(value).empty());
   }
 }
 
@@ -785,6 +857,19 @@
   EXPECT_EQ(text.find("移动速度("), std::string::npos);
 }
 
+// A statistic asked for has its block after all that the text holds without it.
+TEST(ExplanationText, WritesAStatisticAskedForAfterTheReportsValues) {
+  const std::string plain = ExplanationText(Explain({}, 1).explanation);
+  const std::string text = ExplanationText(
+      Explain({}, 1, PrimaryAttribute::Intelligence, ".", {V::ArmorTotal}).explanation);
+  EXPECT_EQ(plain.find("(armor_total)"), std::string::npos);
+  EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+  const size_t heading = text.find("总护甲(armor_total) = 1.38\n");
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_GE(heading, plain.size());
+  EXPECT_TRUE(text.ends_with(" → \"1.38\"\n")) << text;
+}
+
 // A box that does not read gives only the fault line and the box's number and names.
 TEST(ExplanationText, NamesTheBoxThatDidNotConvert) {
   EXPECT_EQ(ExplanationText(Explain({{14, "x"}}, 1).explanation),
